The stored-colour test tries bad component values, but not lists of the wrong length or lists with a text or Boolean component. Cover those shapes, including a component written as text in a settings file, so that a looser colour reader cannot slip through unnoticed.

The rows here vary the value of one component: a NaN, an infinity, a negative alpha, a huge whole number. Each of these lists still has four numeric entries, so the rows exercise the range check and say nothing about the shape of the list. The file part has the same limit, because its one bad colour is the `1e300` in `playheadColor`. `settings::color` has separate rules for shape: it requires a list of exactly four items, and it requires `isNumber` to hold for each item before it looks at the range.

The type rule is the easier one to break by accident. A setting with a single value goes through `numberOf`, which reads the text "0.5" as 0.5 and `true` as 1. If someone replaced `isNumber` with that shared conversion, `{QString("0.5"), 0.5, 0.5, 1.0}` would become a valid colour, and the present rows would still pass. With the new row, the expected answer is `std::nullopt`, so that change fails at once. Likewise, a size check loosened to "at least four" would accept `{0.5, 0.5, 0.5, 1.0, 1.0}`, and the five-component row catches it. I use 0.5, 1.0 and `true` in these rows because they would all be in range if they were converted, which leaves the shape as the only reason for refusal.

I extend the existing table instead of writing a separate test, because the loop already compares `settings::color` with an optional result and traces the row's name. The empty list and the three-component list belong there too, since a reader that indexes the list before checking its size would go out of bounds on them.

The file part needs its own case, because JSON can hold a quoted number where it cannot hold a NaN. I give `waveform2Color` the components `[0.25, "0.5", 0.75, 1]` and expect `std::nullopt`. An absent key would give the same answer, so the test also checks that the store contains the key. `waveformColor` must still read in full beside both rejected colours. The comment that calls the oversized number the bad value to try has to mention the text as well.

@@ -239,6 +239,13 @@
         {"not a number", {nan, 0.5, 0.5, 1.0}, std::nullopt},
         {"infinite", {0.5, 0.5, 0.5, inf}, std::nullopt},
         {"huge whole number", {0.5, 0.5, 0.5, qlonglong(1) << 62}, std::nullopt},
+        // The list must hold exactly four numbers. Text and Booleans convert for a setting with a
+        // single value, but not as a component of a colour.
+        {"no components", {}, std::nullopt},
+        {"three components", {0.5, 0.5, 0.5}, std::nullopt},
+        {"five components", {0.5, 0.5, 0.5, 1.0, 1.0}, std::nullopt},
+        {"number as text", {QString("0.5"), 0.5, 0.5, 1.0}, std::nullopt},
+        {"Boolean", {0.5, 0.5, 0.5, true}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,12 +256,16 @@
     const std::string path = freshSettingsFile("colours");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // store opens the file. JSON has no form for NaN or infinity, which leaves the oversized
-    // number as the bad value to try.
+    // number and a number written as text as the bad values to try.
     std::ofstream(path, std::ios::binary)
-        << R"({"playheadColor": [1e300, 0.5, 0.5, 1], "waveformColor": [0.25, 0.5, 0.75, 1]})";
+        << R"({"playheadColor": [1e300, 0.5, 0.5, 1], "waveformColor": [0.25, 0.5, 0.75, 1],)"
+        << R"( "waveform2Color": [0.25, "0.5", 0.75, 1]})";
     JsonUserDefaults file(path);
     EXPECT_EQ(settings::color(file.object("playheadColor")), std::nullopt);
-    // A rejected colour must not spoil its neighbour: the other key in the same file still reads
+    // An absent key would read as no colour too, so the key has to be there.
+    EXPECT_TRUE(file.contains("waveform2Color"));
+    EXPECT_EQ(settings::color(file.object("waveform2Color")), std::nullopt);
+    // A rejected colour must not spoil its neighbour: the valid one in the same file still reads
     // in full.
     EXPECT_EQ(settings::color(file.object("waveformColor")), (SrgbColor{0.25, 0.5, 0.75, 1}));
 }
